When a progress callback, the message pump or an allocation throws while a file's CRC-32 is computed, the `FileReadOutcome` given to the caller is wrong. After `Crc32OfFile` throws this way, and after `FileCrcText` passes on `std::bad_alloc`, `Complete()` still returns true although the file was not hashed to the end. `BytesRead` stays 0 even when chunks were already fed, and the errno of a read that had just failed is lost. Make the outcome correct in these cases, so that callers can trust it after an exception. CRC values, returned texts and the exceptions thrown must stay the same.

`Crc32OfOpenFile` sets `Out.Opened = true` before it starts reading and then leaves everything else in the outcome to `HashFileChunks`. That shared loop writes `ReadError`, `Error` and `Aborted` when it breaks off, and writes `BytesRead` once, after its last iteration. This works as long as the loop ends by itself. When something throws out of the loop, none of those assignments happen, and the outcome keeps the values it had at the start.

Those starting values look like success. `Complete()` is `Opened && !ReadError && !Aborted`, so a freshly opened file with no flag set counts as completely read. In `Crc32OfFile` nothing catches the exception, so a caller that handles it and then checks the outcome is told that the file was read to the end. `FileCrcText` covers part of this, because its `catch (...)` sets `Out.ReadError`. However, its `std::bad_alloc` branch rethrows without touching the outcome, and neither branch corrects the byte count.

Take a file of 200000 bytes with `CrcBufSize` at 65536, and a `CrcOnProgress` that throws `std::runtime_error` on its second call. Two chunks, 131072 bytes, have been fed by then. Under the present code `Crc32OfFile` lets the exception through and leaves `Opened` true, `ReadError` false and `BytesRead` 0, so `Complete()` returns true. Under the new code the same exception arrives, but `ReadError` is true, `BytesRead` is 131072 and `Complete()` returns false.

With the same file and callback, `FileCrcText` returns "FFFFFFFF" today, with `ReadError` true and `BytesRead` 0. The new code returns the same text and the same flag, but `BytesRead` is 131072. If the callback throws `std::bad_alloc` instead, the exception still leaves `FileCrcText`, as the comment there requires, but the outcome no longer claims a complete read.

A less obvious case is a read that fails just before a callback throws. The shared loop feeds the short chunk and calls the callbacks before it checks `File.Error()`, so an exception at that point hides the errno of the failed read. When I handle the exception I therefore copy `File.Error()` into `Out.Error`. If no read has failed, `File.Error()` is 0, and 0 is the right value, because a thrown callback has no errno of its own.

I considered changing `HashFileChunks` so that it updates `BytesRead` after every chunk. That loop also serves the MD5 routines, though, and it would still need a decision about which flag an exception sets. The CRC routine can do the whole job itself: its feed lambda already receives the size of every chunk, so it can count the bytes, and a `try` around the call can record the failure and rethrow.

Another option is to set `ReadError` before the loop starts and clear it on success. I don't want that, because a callback that looks at the caller's outcome during the run would then see a failure that has not happened. Recording the failure only in the handler leaves the fields as they are today while the loop runs.

Which flag to use deserves a thought, since `ReadError` is described as a read that failed part-way. `Aborted` would be wrong, because it means that `CrcAbort` ended the reading. `FileCrcText` already reports a throwing callback as `ReadError`, so using the same flag makes the two functions agree. If `CrcAbort` was also set when the exception came, `Aborted` stays false, because the exception is what actually ended the run.

Both public functions also repeat the same preparation: a local outcome for a null pointer, a reference to whichever one is used, a reset, the open, and the copy of the open error. The result has to be correct from the reset to the last way out, so I prefer one owner for all of it. A small file-local class, `TCrcFileRun`, clears the outcome and opens the file in its constructor, and `Hash` does the reading and records a failure. The functions keep only what differs between them, namely how a failure reaches the caller.

The order of construction matters in that class. `Local` has to be declared before `Out`, because `Out` may refer to it, and `Out` before `File`, so that the outcome is cleared before the open is attempted. The class must not be copied, since a copy's reference could point into the other object, so I delete the copy operations. The caller's outcome is still written directly and not copied back at the end, which is what makes its contents available after an exception.

A failed open behaves as before. `Out.Error` receives the errno and `Opened` stays false, after which `Crc32OfFile` throws `std::system_error` with that errno and the file name, while `FileCrcText` returns "FFFFFFFF". The rethrow in `Hash` uses a bare `throw`, so the exception type is preserved, and the `std::bad_alloc` handler in `FileCrcText` still matches. The handler for everything else no longer needs to set a flag, because `Hash` has already done so.

Tests should install a `CrcOnProgress` that throws on its second call and check both functions: the exception from `Crc32OfFile`, the text from `FileCrcText`, and for each of them `Complete()` false and `BytesRead` equal to two buffers. A second case should throw `std::bad_alloc` through `FileCrcText` and check that `Complete()` is false. A normal run and a run stopped by `CrcAbort` should keep their present outcomes. The failed read followed by a throwing callback is harder to provoke with a regular file, so that case probably has to rest on review.

@@ -66,29 +66,62 @@
 
 namespace {
 
-// CRC-32 of a file opened already, Out.Opened set.
-std::uint32_t Crc32OfOpenFile(TFileReader& File, FileReadOutcome& Out) {
-    Out.Opened = true;
-    std::uint32_t Crc = 0xFFFFFFFFu;
-    HashFileChunks(
-        File,
-        [&Crc](const unsigned char* Data, std::size_t Count) {
-            Crc = Crc32Update(Crc, Data, static_cast<std::ptrdiff_t>(Count));
-        },
-        TPumpMode::UnlessInThread, Out);
-    return Crc ^ 0xFFFFFFFFu;
-}
+// One reading of a file for its CRC-32, shared by Crc32OfFile and FileCrcText. The outcome also holds when a
+// callback or an allocation throws: it then shows a failed read and the bytes fed before the exception.
+class TCrcFileRun {
+public:
+    // Clears the outcome (one of its own when Outcome is null) and opens the file.
+    TCrcFileRun(const std::string& FileName, FileReadOutcome* Outcome)
+        : Out(Cleared(Outcome ? *Outcome : Local)), File(FileName) {
+        Out.Error = File.OpenError();
+        Out.Opened = Out.Error == 0;
+    }
+    TCrcFileRun(const TCrcFileRun&) = delete;
+    TCrcFileRun& operator=(const TCrcFileRun&) = delete;
+
+    int OpenError() const { return File.OpenError(); }  // errno of the failed open, 0 when the file is open
+
+    // Finished CRC-32 of the opened file. Whatever a callback throws passes through.
+    std::uint32_t Hash() {
+        std::uint32_t Crc = 0xFFFFFFFFu;
+        std::uint64_t Fed = 0;
+        try {
+            HashFileChunks(
+                File,
+                [&Crc, &Fed](const unsigned char* Data, std::size_t Count) {
+                    Crc = Crc32Update(Crc, Data, static_cast<std::ptrdiff_t>(Count));
+                    Fed += Count;
+                },
+                TPumpMode::UnlessInThread, Out);
+        } catch (...) {
+            // HashFileChunks fills the outcome only when its loop ends by itself.
+            Out.ReadError = true;
+            Out.Error = File.Error();  // a read may have failed just before the callback threw
+            Out.BytesRead = Fed;
+            throw;
+        }
+        return Crc ^ 0xFFFFFFFFu;
+    }
+
+private:
+    static FileReadOutcome& Cleared(FileReadOutcome& Outcome) {
+        Outcome = {};
+        return Outcome;
+    }
+
+    // In this order: Out may refer to Local, and is cleared before the file is opened.
+    FileReadOutcome Local;
+    FileReadOutcome& Out;
+    TFileReader File;
+};
 
 } // namespace
 
 std::uint32_t Crc32OfFile(const std::string& FileName, FileReadOutcome* Outcome) {
-    FileReadOutcome Local;
-    FileReadOutcome& Out = Outcome ? *Outcome : Local;
-    Out = {};
-    TFileReader File(FileName);
-    if ((Out.Error = File.OpenError()) != 0)
-        throw std::system_error(Out.Error, std::generic_category(), FileName);
-    return Crc32OfOpenFile(File, Out);
+    TCrcFileRun Run(FileName, Outcome);
+    if (Run.OpenError() != 0)
+        throw std::system_error(Run.OpenError(), std::generic_category(), FileName);
+    return Run.Hash();
 }
 
 std::string Crc32ToText(std::uint32_t Crc) {
@@ -98,19 +131,16 @@
 }
 
 std::string FileCrcText(const std::string& FileName, FileReadOutcome* Outcome) {
-    FileReadOutcome Local;
-    FileReadOutcome& Out = Outcome ? *Outcome : Local;
-    Out = {};
     // The list still gets an entry for a file that cannot be opened or read; Outcome tells the caller.
-    TFileReader File(FileName);
-    if ((Out.Error = File.OpenError()) != 0)
+    TCrcFileRun Run(FileName, Outcome);
+    if (Run.OpenError() != 0)
         return "FFFFFFFF";
     try {
-        return Crc32ToText(Crc32OfOpenFile(File, Out));
+        return Crc32ToText(Run.Hash());
     } catch (const std::bad_alloc&) {
         throw; // out of memory is no verdict on the file: the run that asked must end with an error
     } catch (...) {
-        Out.ReadError = true;
+        // Hash has recorded the failure in the outcome already.
         return "FFFFFFFF";
     }
 }
